The tests for packed result lists use examples too simple to catch likely mistakes. No contour in the sample has a sibling, so swapping the next and previous neighbours would go unnoticed, and nothing shows that contours on one level share a colour. The functions that take apart contour, chain-code and match lists are never checked directly, and the match picture is probed along one joining line only. Please cover sibling contours in the table, JSON and picture, check the three taken-apart lists themselves, including empty and malformed ones, and draw a keypoint with two matches.

The sample list `twoContours` ends in two hierarchy quadruples: -1, -1, 1, -1 for the outer contour and -1, -1, -1, 0 for the inner one. The third and fourth numbers, child and parent, carry information. The first two are -1 for both contours. A reader of the list that exchanges next with previous therefore gives exactly the same output for this sample, and so does one that ignores both fields and leaves them at -1.

The JSON checks show the consequence. They expect `first_child` to be 1 for contour 0, `parent` to be 0 for contour 1 and `next` to be -1 for contour 1. The last check is right, but -1 is also the default of `next` in `TracedContour`, so it can't tell a value that was read from one that was never set. A sample in which a contour really has a next sibling is needed.

The drawing checks have a related gap. They require the outer contour at row 38, column 5 to differ in colour from the inner one at row 34, column 5. A drawing that gives every contour its own colour by its index would satisfy that just as well as one that colours by level. Only two contours on the same level can separate the two behaviours, and the sample has none.

The header `host/results.h` also declares `contoursOf`, `chainCodesOf` and `matchesOf`, which hand the lists back as structures and promise `std::invalid_argument` for a list that is none. The opening comment names `tableOf`, `jsonOf`, `draw` and `drawMatches` as the functions that tensors pass through, and the three are absent from it. The table and the pictures probably rest on them, but a table of contour points drops the hierarchy, so it can't stand in for a direct check.

I add a second sample, `threeContours`, instead of extending `twoContours`. The existing expectations depend on the smaller list, for instance that the last table row is 1, 5, 5, and I don't want to rewrite checks that are right. The new sample keeps the same square and the same inner point and appends a copy of the square 20 columns to the right. Its quadruples are 2, -1, 1, -1 for the first square, -1, -1, -1, 0 for the point and -1, 0, -1, -1 for the second square.

With that sample an exchange of next and previous becomes visible. Contour 0 must report next 2 and previous -1, and contour 2 must report next -1 and previous 0. If the two fields were swapped, contour 0 would report next -1 and previous 2, and the comparison would fail. The small helper `neighboursOf` puts the four members into one vector in the order of the list, so a failure prints all four numbers beside the expected ones.

I considered reaching the hierarchy through JSON alone, since that needs no new helper. I prefer to check `contoursOf` directly and add only a few JSON expectations. A failure in the direct test points at the reading of the list, and a failure in JSON alone points at the rendering. In JSON I look at `next`, `parent` and `points`, whose keys the present checks already use. I leave the key of the previous neighbour alone, because its name does not follow from anything that I can rely on here.

For the table I write out all nine rows of the new sample. The present check looks at the last row only, which shows that the point 5, 5 belongs to contour 1 but not that earlier points keep their order. With the new list the first row must be 0, 1, 1 and the last must be 2, 21, 9. The twelve hierarchy numbers must produce no rows, and a full comparison shows that too.

For the picture, the geometry matters as much as the hierarchy. The second square is an exact translation of the first by whole pixels, so the probes at row 38, columns 5 and 25, sit at the same place on the same shape. Even if the lines are smoothed, both pixels should receive the same blend. I expect them to be equal, I expect the one at column 25 to be non-black, and I expect the inner point to differ from it. Without the non-black check, two undrawn pixels would count as equal.

The chain-code test takes the list 2, -1, 4, 8, -1, 0 that the table test uses and expects two chains, 4, 8 and 0. I add the list 3, -1, 2, -1, -1, 6, whose middle chain has no codes. Each -1 opens a chain, so the result is 2, then an empty chain, then 6. A reader that skips empty chains would return two entries and move the last chain to index 1, which makes this the edge case most worth having.

For matches, the list 3, 2, 0, 1, 7, 8, 9 gives query 1 the trains 7 and 8 and query 3 the train 9. I add 2, 3, 1, 9, 2, 5, 2, in which query 1 has trains 9, 2 and 5 in that order. The header says that matches come best first within a query, so the order carries meaning and must not turn into ascending numbers. `MatchedPair` has no comparison operator, so the helper `pairsOf` copies the members into standard pairs, which compare and print by themselves.

Each of the three functions also gets a list that stands for nothing and a list that contradicts its counts. A count of 0 gives no contours and no chains, and 2, 0, 0 gives two queries without a match. For the malformed side I use 1, 1, 0 for contours, 2, -1, 4 for chains and 1, 5 for matches, where a coordinate, a second chain and five trains are missing. I avoid stranger lists, since the header doesn't spell out how strictly every detail is validated.

The picture of matches is currently probed at (65, 20), halfway along a single joining line, and at its end (80, 10). I add a second keypoint to the right-hand picture at matrix position (20, 45), which the 60 columns of the first picture move to (80, 45). The list 2, 0, 2, 1, 2 joins the keypoint at (50, 30) to both. The new line passes column 65 at row 37.5, so a probe at (65, 37) with its reach of 2 finds it. The keypoint at (5, 10) has no match and must stay undrawn.

All of this describes behaviour that the program should already have, so no check is relaxed and nothing outside the tests has to follow. The opening comment does need to name the three functions, because its list of what the tensors pass through would otherwise be incomplete. The assumption I lean on most is that the first two numbers of a quadruple are next and previous. It agrees with the member order of `TracedContour` and with OpenCV's own hierarchy, and the child and parent checks already confirm the other two positions.

@@ -1,7 +1,8 @@
 /*
  * Checks, against values worked out by hand, how feature results become tables with named columns,
  * JSON and pictures. Tensors are built in the host's flat list layouts and passed through tableOf,
- * jsonOf, draw and drawMatches. The outputs are then compared with expected rows, or probed for
+ * jsonOf, draw and drawMatches; packed lists also go through contoursOf, chainCodesOf and
+ * matchesOf. The outputs are then compared with expected rows, or probed for
  * drawn pixels near chosen matrix positions. Host positions count up from the bottom with pixel
  * centres at .5, so a host point (x, y) on a picture of R rows lands on matrix column x − 0.5 and
  * row R − y − 0.5, and the probes are placed by that rule.
@@ -64,6 +65,33 @@
 // four hierarchy numbers per contour, by which the second contour is the child of the first.
 const TensorPointer twoContours =
     integers({ 2, 4, 1, 1, 1, 9, 1, 9, 9, 1, 9, 5, 5, -1, -1, 1, -1, -1, -1, -1, 0 });
+
+// The same two and, as the next sibling of the first, its square again 20 columns further right.
+const TensorPointer threeContours = integers({
+    3, 4, 1, 4, // the contours and the points of each
+    1, 1, 9, 1, 9, 9, 1, 9, //
+    5, 5, //
+    21, 1, 29, 1, 29, 9, 21, 9, //
+    2, -1, 1, -1, // next, previous, child, parent
+    -1, -1, -1, 0, //
+    -1, 0, -1, -1 //
+});
+
+// The neighbours of a contour in the order of the list: next, previous, child, parent.
+std::vector<int64_t> neighboursOf(const TracedContour& contour)
+{
+    return { contour.next, contour.previous, contour.child, contour.parent };
+}
+
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Query and train of each match as standard pairs, which compare and print by themselves.
+Pairs pairsOf(const TensorPointer& list)
+{
+    Pairs pairs;
+    for (const MatchedPair& match : matchesOf(*list)) pairs.emplace_back(match.query, match.train);
+    return pairs;
+}
 
 } // namespace
 
@@ -109,6 +137,12 @@
     EXPECT_EQ(tableOf(Layout::ChainCodes, *integers({ 2, -1, 4, 8, -1, 0 })).rows,
               (std::vector<std::vector<double>> { { 0, 4 }, { 0, 8 }, { 1, 0 } }));
     EXPECT_EQ(tableOf(Layout::Contours, *twoContours).rows.back(), (std::vector<double> { 1, 5, 5 }));
+    // Every point stands behind the index of its contour, in the order of the list; the hierarchy
+    // adds no rows.
+    EXPECT_EQ(tableOf(Layout::Contours, *threeContours).rows,
+              (std::vector<std::vector<double>> { { 0, 1, 1 }, { 0, 9, 1 }, { 0, 9, 9 }, { 0, 1, 9 },
+                                                  { 1, 5, 5 }, { 2, 21, 1 }, { 2, 29, 1 }, { 2, 29, 9 },
+                                                  { 2, 21, 9 } }));
     EXPECT_TRUE(tableOf(Layout::Contours, *integers({ 0 })).rows.empty());
     // Each list contradicts its leading count: two faces but one set of corners, a negative or
     // huge face count, no count at all, a query promising five matches that are missing, a contour
@@ -124,6 +158,43 @@
         EXPECT_THROW(tableOf(layout, *list), std::invalid_argument);
 }
 
+TEST(Lists, GiveContoursTheirPointsAndNeighbours)
+{
+    using Points = std::vector<std::array<int64_t, 2>>;
+    using Neighbours = std::vector<int64_t>;
+    const std::vector<TracedContour> contours = contoursOf(*threeContours);
+    ASSERT_EQ(contours.size(), 3U);
+    EXPECT_EQ(contours[0].points, (Points { { 1, 1 }, { 9, 1 }, { 9, 9 }, { 1, 9 } }));
+    EXPECT_EQ(contours[1].points, (Points { { 5, 5 } }));
+    EXPECT_EQ(contours[2].points, (Points { { 21, 1 }, { 29, 1 }, { 29, 9 }, { 21, 9 } }));
+    // The siblings name each other in opposite directions, so next and previous can't be swapped.
+    EXPECT_EQ(neighboursOf(contours[0]), (Neighbours { 2, -1, 1, -1 }));
+    EXPECT_EQ(neighboursOf(contours[1]), (Neighbours { -1, -1, -1, 0 }));
+    EXPECT_EQ(neighboursOf(contours[2]), (Neighbours { -1, 0, -1, -1 }));
+    EXPECT_TRUE(contoursOf(*integers({ 0 })).empty());
+    EXPECT_THROW(contoursOf(*integers({ 1, 1, 0 })), std::invalid_argument);
+}
+
+TEST(Lists, KeepEveryChain)
+{
+    using Chains = std::vector<std::vector<int64_t>>;
+    EXPECT_EQ(chainCodesOf(*integers({ 2, -1, 4, 8, -1, 0 })), (Chains { { 4, 8 }, { 0 } }));
+    // A chain without codes keeps its place, so the one behind it keeps its index.
+    EXPECT_EQ(chainCodesOf(*integers({ 3, -1, 2, -1, -1, 6 })), (Chains { { 2 }, {}, { 6 } }));
+    EXPECT_TRUE(chainCodesOf(*integers({ 0 })).empty());
+    EXPECT_THROW(chainCodesOf(*integers({ 2, -1, 4 })), std::invalid_argument);
+}
+
+TEST(Lists, PairQueriesWithTrains)
+{
+    EXPECT_EQ(pairsOf(integers({ 3, 2, 0, 1, 7, 8, 9 })), (Pairs { { 1, 7 }, { 1, 8 }, { 3, 9 } }));
+    // The best match comes first, whatever its number.
+    EXPECT_EQ(pairsOf(integers({ 2, 3, 1, 9, 2, 5, 2 })),
+              (Pairs { { 1, 9 }, { 1, 2 }, { 1, 5 }, { 2, 2 } }));
+    EXPECT_TRUE(matchesOf(*integers({ 2, 0, 0 })).empty());
+    EXPECT_THROW(matchesOf(*integers({ 1, 5 })), std::invalid_argument);
+}
+
 TEST(Json, SaysWhatContoursAre)
 {
     const auto json = jsonFor("FindContours", Layout::Contours, twoContours);
@@ -133,6 +204,13 @@
     EXPECT_EQ(json["contours"][0]["first_child"], 1);
     EXPECT_EQ(json["contours"][1]["parent"], 0);
     EXPECT_EQ(json["contours"][1]["next"], -1);
+    // With a sibling, next is a position and not just the -1 for none.
+    const auto siblings = jsonFor("FindContours", Layout::Contours, threeContours)["contours"];
+    ASSERT_EQ(siblings.size(), 3U);
+    EXPECT_EQ(siblings[0]["next"], 2);
+    EXPECT_EQ(siblings[1]["parent"], 0);
+    EXPECT_EQ(siblings[2]["next"], -1);
+    EXPECT_EQ(siblings[2]["points"].dump(), "[[21,1],[29,1],[29,9],[21,9]]");
     EXPECT_EQ(
         jsonFor("FindContours", Layout::ChainCodes, integers({ 1, -1, 4, 8 }))["contours"][0]["codes"].dump(),
         "[4,8]");
@@ -203,6 +281,11 @@
     // The outer contour and its child sit at different hierarchy levels and must get different
     // colours.
     EXPECT_NE(contours.at<cv::Vec3b>(38, 5), contours.at<cv::Vec3b>(34, 5));
+    // Siblings share a level and so a colour; the probes lie at the same place of equal squares.
+    const cv::Mat siblings = drawn(black, Layout::Contours, threeContours);
+    EXPECT_NE(siblings.at<cv::Vec3b>(38, 25), cv::Vec3b());
+    EXPECT_EQ(siblings.at<cv::Vec3b>(38, 5), siblings.at<cv::Vec3b>(38, 25));
+    EXPECT_NE(siblings.at<cv::Vec3b>(34, 5), siblings.at<cv::Vec3b>(38, 25));
 
     // The label map matches the 40 by 60 canvas and is all zero except label 1 at row 5, column 7
     // and label 2 just below it; the map is indexed like the matrix, top row first.
@@ -279,6 +362,16 @@
     EXPECT_TRUE(touched(canvas, 65, 20));
     EXPECT_TRUE(touched(canvas, 80, 10));
     EXPECT_FALSE(touched(canvas, 5, 10));
+    // With a second keypoint at (20, 45), moved to (80, 45), and both matched to the one at
+    // (50, 30), a line leads to each; the new one passes column 65 at row 37.5.
+    const TensorPointer pair =
+        realRows({ 2, 7 }, { 20.5, 39.5, 4, 0, 1, 0, 0, 20.5, 4.5, 4, 0, 1, 0, 0 });
+    const cv::Mat fan =
+        matrixOf(*drawMatches(*imageOf(black), *first, *imageOf(tall), *pair, *integers({ 2, 0, 2, 1, 2 })));
+    EXPECT_TRUE(touched(fan, 65, 20));
+    EXPECT_TRUE(touched(fan, 65, 37));
+    EXPECT_TRUE(touched(fan, 80, 45));
+    EXPECT_FALSE(touched(fan, 5, 10));
     // Each is refused: a third query the first picture lacks, train 2 when the second picture has
     // one keypoint, and train 0 below the first number.
     for (const TensorPointer& wrong :
